CopyWeightsFrom replaces the target's whole network, so a holder that has already installed its source blobs loses them, with their values and batch size, whenever it takes new weights. It should keep its own source blobs when they fit the copied network as a set, and otherwise start with the newly loaded ones as today. Callers could then update weights without setting up their inputs again.

CopyWeightsFrom stores the other network into a memory file and loads it into the target through Serialize. The comment above it says that the target's network is replaced as a whole, so the source layers go, and the blobs installed in them go too. That is harmless for a target that starts empty, which is probably the case in CRunNetwork, since it copies in its constructor. It is awkward for a holder that is already set up and only wants new weights, because its inputs and its chosen batch size disappear without any sign.

I take counted pointers to the target's source blobs just before loading and put them back afterwards. Carrying over the other network's blobs would be wrong, since the inputs belong to the target. Copying weights layer by layer would keep the blobs as well, but it would need access to every layer type's parameters and would no longer handle a different network. Putting back the same blob objects, and not copies of their values, also means that a caller who still holds such a blob can go on writing to it for the next run.

The blobs fit only if the new network has the same number of sources and each pair passes HasSameObjectShape, which leaves the batch dimensions free. I treat the blobs as one set, because restoring just some of them could mix batch sizes. Even matching shapes can fail as a whole: two independent sources may hold 4 objects and 1 object, while the new network concatenates them and needs equal counts. So I ask IsValid after installing the blobs and go back to the loaded ones if it returns false. If Serialize throws, nothing is restored and the target stays empty, as the comment promises.

Take a target whose single source holds a blob of 16 objects, each 2 x 2 x 1 x 1, and another network that declares the same object shape with batch 1. Today GetSourceBlob(0) after the copy is a fresh blob of 1 object; with the change it is the same blob as before, with 16 objects and its values. If the other network declares 3 x 2 x 1 x 1, the shapes differ and the fresh blob stays in both cases. One consequence is visible to callers: a target that never replaced its initial blobs also keeps them, so its batch size wins over the one the other network declares.

A test should pin down the identity of the blob and its batch size after a copy between matching networks, and that the next run uses the new weights on the old inputs. It should also cover a different source count, a different object shape, the concatenation case, and a copy into an empty target, where the declared batch size still applies.

@@ -1213,9 +1213,38 @@
     GetCnnWrapper().Serialize(archive);
 }
 
+namespace {
+
+// Installs the source blobs of a replaced network in the new one: all of them or none, because
+// the batch sizes of the sources may depend on each other.
+void RestoreSourceBlobs(CCnnWrapper& wrapper, const std::vector<Vtrl::CPtr<CCnnBlob>>& blobs)
+{
+    if (static_cast<int>(blobs.size()) != wrapper.GetSourceBlobCount()) {
+        return;
+    }
+    std::vector<Vtrl::CPtr<CCnnBlob>> loaded;
+    for (const auto& blob : blobs) {
+        loaded.push_back(wrapper.GetSourceBlob(static_cast<int>(loaded.size())));
+        if (!blob->GetDesc().HasSameObjectShape(loaded.back()->GetDesc())) {
+            return;
+        }
+    }
+    for (size_t i = 0; i < blobs.size(); ++i) {
+        wrapper.SetSourceBlob(static_cast<int>(i), blobs[i]);
+    }
+    // The new network may combine sources whose batch sizes were independent before.
+    if (!wrapper.IsValid()) {
+        for (size_t i = 0; i < loaded.size(); ++i) {
+            wrapper.SetSourceBlob(static_cast<int>(i), loaded[i]);
+        }
+    }
+}
+
+} // namespace
+
 // Copies through an in-memory archive: the target's network is replaced as a whole, with layers,
-// weights and fillers. Contents of source blobs are not carried over, and a failed load leaves the
-// target empty.
+// weights and fillers. The other network's source blobs are not carried over; the target keeps its
+// own if they fit the new network. A failed load leaves the target empty.
 void CCnnCopyableWeights::CopyWeightsFrom(const ICnnWrapperAccess& other)
 {
     Vtrl::CMemoryFile file;
@@ -1229,7 +1258,14 @@
     // Writing left the position at the end of the file, and loading has to start at its beginning.
     file.Seek(0, 0);
     Vtrl::CArchive load(file, Vtrl::CArchive::Load);
-    GetCnnWrapper().Serialize(load);
+    CCnnWrapper& wrapper = GetCnnWrapper();
+    // Taken before loading, which drops the old source layers.
+    std::vector<Vtrl::CPtr<CCnnBlob>> blobs;
+    for (int i = 0; i < wrapper.GetSourceBlobCount(); ++i) {
+        blobs.push_back(wrapper.GetSourceBlob(i));
+    }
+    wrapper.Serialize(load);
+    RestoreSourceBlobs(wrapper, blobs);
 }
 
 } // namespace Nvrx
